JudgeDigitsFast reads the region, year, month, day and check character of a number at positions typed as bare literals. Nothing ties those literals to one another, to the seventeen characters already proven to be digits, or to the weight table. A mistyped position or width would still compile. It could then take the check character for a digit, or read past an 18-byte text. We want a field that leaves the proven digits, or a layout that does not add up to them, to stop the build. Findings, their order and the return value must stay as they are for every number.

JudgeDigitsFast first establishes that the text has at least 18 bytes, that the first 17 are digits, and that the byte at index 17 is a digit, X or x. After that it does unchecked arithmetic. DecimalAt<0, 6> gives the region, DecimalAt<6, 4> the year, DecimalAt<10, 2> the month and DecimalAt<12, 2> the day, and WeightedSum runs over 17 positions. All of these literals are correct today, so I am not chasing a wrong finding. The weakness is that the arithmetic is only meaningful inside the range SeventeenDigits has proven, and the code never states that dependency in a form the compiler can check.

The cause is that the same layout is spelled out several times. The 17 appears in the name and body of SeventeenDigits, in kSeventeen and in number[17]. The size test uses 18, and each DecimalAt call after the first repeats a start that is really the end of the field before it. DecimalAt accepts any First and Count and indexes a raw const char*, so no bounds check applies at compile time or at run time.

Two wrong positions show what this permits. With a number ending in 2X, DecimalAt<16, 2> compiles and reads the check character as a digit: W('X') is 88 minus 48, which is 40, so the result is 2 * 10 + 40 = 60. DecimalAt<12, 7> also compiles, and it reads index 18, which is past the end of an 18-byte text. With the new bound, both are rejected, because they end at 18 and 19 while the digits end at 17.

I want the layout written once, as a small Field type holding a first position and a count. Each field after the region starts where the previous one ends, so a gap or an overlap between neighbours cannot be written by accident. The sequence digits get a Field too, although nothing here reads their value. With them included, the fields must end exactly at kCheckPosition, and a static_assert can require it. The size test then uses kCheckPosition + 1, and the check character is taken from number[kCheckPosition].

DecimalAt takes a Field as its template argument and asserts that the field ends at or before the check position. A class type as a template argument needs C++20, which the program already relies on, since RegionTable uses std::span and a defaulted operator==. The alternative is to keep First and Count as two separate arguments and add only the bound. That would catch the out-of-range cases, but the call sites would still repeat starts that have to agree with each other. A run-time check is worse, because it would spend work on every number for something that is settled when the file is compiled.

Two other places depend on the same 17. SeventeenDigits loads two 8-byte words and tests one more character, so I assert that the sizes of the two words plus one equal kCheckPosition. WeightedSum indexes A at I + 1, and std::array's operator[] need not check its index. I therefore assert that the pack has kCheckPosition positions and that A has one entry more, which accounts for the unused index 0. I leave kSeventeen as it is, because a wrong length there now fails that assertion.

For a real number nothing changes. Take 110101190001010006: the present lines read region 110101, year 1900, month 1 and day 1. The weighted sum is 50, whose remainder modulo 11 is 6, and the check character for that is '6', which matches. The new fields resolve to the same starts and counts, namely 0 and 6, 6 and 4, 10 and 2, 12 and 2, so the same values reach Listed, CheckBirthDate and the check. A text of 17 bytes is still refused before any character is read, and a lowercase x is still accepted.

The assertions have a limit. Two widths that are wrong by opposite amounts, such as a three-digit year followed by a three-digit month, still add up to 17 and still compile. Only comparing results can find that. The function is called from a unit test and from a fuzz target, and both probably compare its findings with those of JudgeNumber, which is the right guard for that case.

No new run-time case is needed, since the observable behaviour is the same. What a test should keep pinning down is a valid number, an unlisted region, a bad month, a wrong check character, and a text one byte too short, each with the same findings and return value as before. The new guarantees are tested by the build itself.

@@ -11,6 +11,28 @@
 namespace cnid::cli {
 
 namespace {
+
+/// The check character's position (from 0); every position before it holds a digit
+/// in the shape judged here.
+constexpr size_t kCheckPosition = 17;
+
+/// A run of digits in the number: its first position (from 0) and its length.
+struct Field {
+  size_t first;
+  size_t count;
+  /// The position after the field's last digit.
+  constexpr size_t End() const { return first + count; }
+};
+
+// The fields follow one another without a gap, so each starts where the one before
+// it ends. The sequence's value is not read; it closes the row.
+constexpr Field kRegionField = {0, 6};
+constexpr Field kYearField = {kRegionField.End(), 4};
+constexpr Field kMonthField = {kYearField.End(), 2};
+constexpr Field kDayField = {kMonthField.End(), 2};
+constexpr Field kSequenceField = {kDayField.End(), 3};
+static_assert(kSequenceField.End() == kCheckPosition,
+              "the fields must fill the positions before the check character");
 
 constexpr uint64_t kEveryByte = 0x0101010101010101U;
 
@@ -28,23 +50,26 @@
   uint64_t second = 0;
   std::memcpy(&first, text, 8);
   std::memcpy(&second, text + 8, 8);
-  return EightDigits(first) && EightDigits(second) && IsDigit(text[16]);
+  static_assert(sizeof(first) + sizeof(second) + 1 == kCheckPosition,
+                "two words and one character must cover every digit");
+  return EightDigits(first) && EightDigits(second) && IsDigit(text[kCheckPosition - 1]);
 }
 
 // The per-number arithmetic is written out position by position (the packs below
 // unfold at compile time), so that every position and weight is a constant.
 
-/// The value of the digits at positions First .. First + sizeof...(I) - 1 (from 0).
-template <size_t First, size_t... I>
+/// The value of the digits of field F, which must lie before the check character.
+template <Field F, size_t... I>
 int32_t DecimalAt(const char* digits, std::index_sequence<I...> /*positions*/) {
   int32_t value = 0;
-  ((value = value * 10 + W(digits[First + I])), ...);
+  ((value = value * 10 + W(digits[F.first + I])), ...);
   return value;
 }
 
-template <size_t First, size_t Count>
+template <Field F>
 int32_t DecimalAt(const char* digits) {
-  return DecimalAt<First>(digits, std::make_index_sequence<Count>());
+  static_assert(F.End() <= kCheckPosition, "a field must lie within the digits");
+  return DecimalAt<F>(digits, std::make_index_sequence<F.count>());
 }
 
 constexpr auto kSeventeen = std::make_index_sequence<17>();
@@ -52,6 +77,8 @@
 /// The check's weighted sum over the 17 digits.
 template <size_t... I>
 int32_t WeightedSum(const char* digits, std::index_sequence<I...> /*positions*/) {
+  static_assert(sizeof...(I) == kCheckPosition && A.size() == kCheckPosition + 1,
+                "every digit must have its weight, after the unused A[0]");
   return ((A[I + 1] * W(digits[I])) + ...);
 }
 
@@ -59,15 +86,15 @@
 
 bool JudgeDigitsFast(std::string_view number, size_t characters, Rules rules, LocalDate today,
                      const RegionTable& regions, ErrorList& errors) {
-  if (number.size() < 18 || !SeventeenDigits(number.data())) return false;
-  const char check = number[17];
+  if (number.size() < kCheckPosition + 1 || !SeventeenDigits(number.data())) return false;
+  const char check = number[kCheckPosition];
   if (!IsDigit(check) && check != 'X' && check != 'x') return false;
 
   const char* digits = number.data();
-  if (!regions.Listed(DecimalAt<0, 6>(digits))) errors.Append(ErrorNumber::kRegionUnknown);
-  const int32_t year = DecimalAt<6, 4>(digits);
-  const int32_t month = DecimalAt<10, 2>(digits);
-  const int32_t day = DecimalAt<12, 2>(digits);
+  if (!regions.Listed(DecimalAt<kRegionField>(digits))) errors.Append(ErrorNumber::kRegionUnknown);
+  const int32_t year = DecimalAt<kYearField>(digits);
+  const int32_t month = DecimalAt<kMonthField>(digits);
+  const int32_t day = DecimalAt<kDayField>(digits);
   CheckBirthDate(year, month, day, errors);
   if (errors.empty() &&
       (check == 'x' ? 'X' : check) != CheckCharacterOfSum(WeightedSum(digits, kSeventeen))) {
